The benchmark prints figures without checking that the measured commands did their work. A command that exits with an error, dies from a signal, or leaves part of the tree or corpus out is timed like a good run, so the comparison with Info-ZIP can be wrong without any sign of it. The scan measurement also does not match the result and callback types that ChangeScan declares. Such a failure should end the benchmark with exit code 2 and a message on standard error. Zip finding nothing to do in the differential run is still a valid result.

The benchmark is only useful if each time it prints belongs to a command that finished its job. At present runProcess stores the child's wait status in run.status, computes the wall time and moves on. Neither median3 nor the scan part of drive looks at the status, so a command that stopped after a few milliseconds contributes a very good time.

The median does not protect against this. Suppose three runs of one command take 2.1, 0.01 and 2.3 seconds, and the 0.01 belongs to a run that exited with code 1. median3 sorts them by wall time and returns the 2.1 second run, which is the fastest good run and not the middle one. If two of the three fail that quickly, the returned run is itself a failed one. In both cases the number looks ordinary.

The natural place for the check is runProcess, because every measured command and the preparation of base.zip go through it. Checking in median3 would miss the base archive, which is made by a direct call to runProcess. Dropping failed runs and repeating them would be another way, but a benchmark on generated data has no reason to expect a failure now and then, and repeating would hide something the reader should know.

So I add a small function, requireSuccess, that returns quietly when the child exited by itself with code 0 and otherwise prints the command with the way it ended and exits with code 2. That is the code runProcess already uses when a program cannot be started. With the 2.1, 0.01 and 2.3 example, the second run now stops the benchmark with a message ending in "exit code 1", and the third run never starts. A child that dies from an abort gets "signal 6" on Linux, which matters because an exception that leaves one of our own children ends in exactly that way.

One command needs an exception. The differential zip run compares a tree with a base made from that same tree, so there is nothing to add. Info-ZIP documents exit code 12 as "nothing to do", and this is probably what it returns here, although that may depend on the version. The run has still compared the whole tree, which is the work being timed, so 12 has to count as success for this command. I pass it as an extra accepted code through median3 to runProcess, with 0 as the default, so the other commands stay strict. Accepting 12 everywhere would be wrong, because a base archive that zip did not write must not pass.

The wait itself has the same weakness. run.status starts at 0, and the result of wait4 is ignored, so a wait that fails would leave a status that reads as success and a peak memory of 0. Once the status decides whether the figures count, that default becomes a trap. I therefore compare the result with pid and stop with perror when they differ. The order stays as it is: the clock is read right after the wait, and the status is judged only afterwards, so the check adds nothing to the measured time.

Capturing has a quiet fallback too. When capture is asked for and pipe fails, the condition falls into the branch that sends standard output to /dev/null, and the child runs normally with its line thrown away. In drive, sscanf then finds nothing, and entries, collected, fill and scan all keep their value 0. The report would claim a catalogue of 0 entries, and any rate divided by that scan time would be infinite. I split the condition so that a failed pipe ends the program, and /dev/null is used only when no capture was requested.

The sscanf call needs its own check as well, since a child can exit with 0 and still print something the driver does not understand. For an output such as "100000 0 0.050000 0.200000" sscanf returns 4 and nothing changes. For an empty output it returns a negative value, and for "100000 0" it returns 2. Both now end the benchmark with the text that was received, where today the missing fields silently stay 0.

Exit codes help only if our own children set them honestly, and childScan always returns 0. ChangeScan::Run returns a ScanResult, whose leftOut list names every path the walk could not take, with the reason. A scan that cannot read a folder does less work than find or zip does on the same tree, so its time is not comparable. I let the child name those paths on standard error and return 1, which the driver then treats like any other failure. The message cannot go to standard output, because that line carries the figures.

The present call in childScan cannot deliver this. It assigns the result of Run to a size_t, but ScanResult has no conversion to a number, and it passes a callback taking a const std::string&, while the scan hands over a ScanItem. Neither fits the declared interface, so the function cannot compile as it stands. Keeping the whole ScanResult and taking a const vd::ScanItem& in the callback solves this together with the check, and the count that gets printed becomes result.collected. The four fields keep their order and format, so the parsing in drive still matches.

childBaseJob already returns 1 when no file was added, but one added file is enough for 0. A job that archived most of the corpus and left some paths out would look faster and smaller than it should. JobResult::partial() covers this: it is true when paths were left out, when files changed while they were read, or when an accompanying record could not be written. I return 1 in that case and print the two counts that matter most here. The corpus is not modified while the job runs, so a healthy run should never be partial.

I considered comparing the catalogue's entry count with the number of generated files, and demanding that nothing is collected. The report already prints both numbers for the reader to judge, and a difference between them says something about the scan's result, not that a command failed. I leave that judgement to the reader and stop only for failed or incomplete work.

For a healthy run, the layout of the report, the commands and the way the median is chosen stay the same. What a user notices is an early end with code 2 and a message instead of a doubtful table. The comment at the top of the program describes how the figures are obtained, so it should mention this rule too.

This program has no test of its own that I know of, so a few manual checks are worth making. A small run, for example with 2000 files and 4 MB, should still print both tables, which also confirms that the differential zip run's exit code is accepted. A zip placed first on PATH that simply exits with 1 should stop the benchmark at the base archive, with the zip command and its exit code on standard error. Calling the scan child directly on a tree with an unreadable folder, as an ordinary user, should list that folder and return 1.

@@ -5,7 +5,9 @@
 //   job_bench run <empty work folder> [files] [corpus MB]
 //
 // Each measured command runs as its own process (our side as this program again), so its time
-// and peak memory are its own; every figure is the median of three runs.
+// and peak memory are its own; every figure is the median of three runs. A command that fails or
+// leaves part of its work undone ends the benchmark with exit code 2, so that no figure comes
+// from it.
 
 #include "archive_job.h"
 #include "catalogue.h"
@@ -71,12 +73,37 @@
     std::string output; // standard output, when captured
 };
 
-// Runs a program to its end; standard output is captured or discarded.
-Run runProcess(const std::vector<std::string>& argv, bool capture) {
+// Ends the benchmark, naming the command, unless the child exited by itself with 0 or with the
+// other code accepted: the time of a command that failed says nothing.
+void requireSuccess(const Run& run, const std::vector<std::string>& argv, int alsoAccepted) {
+    std::string end;
+    if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        if (code == 0 || code == alsoAccepted)
+            return;
+        end = "exit code " + std::to_string(code);
+    } else {
+        end = "signal " + std::to_string(WTERMSIG(run.status));
+    }
+    std::string command;
+    for (const auto& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "command failed: %s: %s\n", command.c_str(), end.c_str());
+    std::exit(2);
+}
+
+// Runs a program to its end; standard output is captured or discarded. Returns only when the
+// program succeeded: with exit code 0, or with alsoAccepted where that is no failure either.
+Run runProcess(const std::vector<std::string>& argv, bool capture, int alsoAccepted = 0) {
     int pipeFds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (capture && pipe(pipeFds) == 0) {
+    if (capture) {
+        // Without the pipe the child's figures would be lost, so there is no going on.
+        if (pipe(pipeFds) != 0) {
+            std::perror("pipe");
+            std::exit(2);
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     } else {
@@ -114,21 +141,26 @@
     rusage usage{};
     // wait4 gives the usage of this one child. getrusage for all children would keep the largest
     // peak of any earlier run.
-    wait4(pid, &run.status, 0, &usage);
+    // A failed wait would leave the status at 0, which reads as success.
+    if (wait4(pid, &run.status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(2);
+    }
     run.wall = seconds(Clock::now() - start);
+    requireSuccess(run, argv, alsoAccepted);
     // Linux reports the peak in KiB, so 51200 becomes 50 MB.
     run.peakMb = usage.ru_maxrss / 1024.0;
     return run;
 }
 
-// The median of three runs by wall time.
+// The median of three runs by wall time, all of them successful (see runProcess).
 Run median3(const std::vector<std::string>& argv, bool capture = false,
-            const std::function<void()>& before = {}) {
+            const std::function<void()>& before = {}, int alsoAccepted = 0) {
     std::vector<Run> runs;
     for (int i = 0; i < 3; ++i) {
         if (before)
             before();
-        runs.push_back(runProcess(argv, capture));
+        runs.push_back(runProcess(argv, capture, alsoAccepted));
     }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
     return runs[1];
@@ -231,11 +263,18 @@
     options.searchPath = tree;
     options.mode = vd::ScanMode::Changes;
     options.catalogue = &catalogue;
-    size_t collected = vd::ChangeScan(ui, options, [](const std::string&) {}).Run();
+    const vd::ScanResult result = vd::ChangeScan(ui, options, [](const vd::ScanItem&) {}).Run();
     const auto t2 = Clock::now();
+    // A scan that could not take the whole tree did less work than the programs beside it, so it
+    // counts as failed. The paths go to standard error, as standard output carries the figures.
+    if (!result.leftOut.empty()) {
+        for (const auto& left : result.leftOut)
+            std::fprintf(stderr, "left out: %s (%s)\n", left.path.c_str(), left.reason.c_str());
+        return 1;
+    }
     // The order and format of these four fields must match the sscanf in drive: catalogue entries,
     // files collected, seconds to fill, seconds to scan.
-    std::printf("%zu %zu %.6f %.6f\n", catalogue.Count(), collected, seconds(t1 - t0),
+    std::printf("%zu %zu %.6f %.6f\n", catalogue.Count(), result.collected, seconds(t1 - t0),
                 seconds(t2 - t1));
     return 0;
 }
@@ -251,6 +290,12 @@
     SilentUserInterface ui;
     vd::ArchiveJob job;
     vd::JobResult result = job.Run(ui, vd::JobMode::Base, settings);
+    // An archive that lacks part of the corpus would look both faster and smaller than it should.
+    if (result.partial()) {
+        std::fprintf(stderr, "incomplete job: %zu paths left out, %zu files changed while read\n",
+                     result.pathsLeftOut, result.filesChangedWhileRead);
+        return 1;
+    }
     return result.filesAdded > 0 ? 0 : 1;
 }
 
@@ -290,10 +335,18 @@
     Run ours = median3({self, "scan", tree, base}, true);
     size_t entries = 0, collected = 0;
     double fill = 0, scan = 0;
-    std::sscanf(ours.output.c_str(), "%zu %zu %lf %lf", &entries, &collected, &fill, &scan);
+    const int fields = std::sscanf(ours.output.c_str(), "%zu %zu %lf %lf", &entries, &collected,
+                                   &fill, &scan);
+    if (fields != 4) {
+        std::fprintf(stderr, "cannot read the scan's figures: \"%s\"\n", ours.output.c_str());
+        return 2;
+    }
     const fs::path diff = work / "diff.zip";
+    // Nothing changed since the base was made, and zip's exit code for having nothing to do is 12.
+    // It has compared the whole tree by then, so that run is as good as one ending with 0.
+    const int zipNothingToDo = 12;
     Run zipDiff = median3({"zip", "-r", "-q", base, tree, "-DF", "--out", diff}, false,
-                          [&] { fs::remove(diff); });
+                          [&] { fs::remove(diff); }, zipNothingToDo);
     // The doubled backslash hands find the two characters \n, which it expands itself. Printing
     // size and time makes it fetch the metadata of every file, a fair match for a scan that
     // compares both.
